The input and window text benchmarks print a ratio even when one side did little or none of the work. Nothing in the output shows lost input records, a window that did not paint or glyphs that FreeType refused, and a missing font file goes unchecked. The report should show how much work each side did and mark a run whose figures are not comparable. A failed setup should say which step failed and why. Command-line arguments that the benchmark does not recognise should be reported and end the run with exit code 1.

Both benchmarks exist to produce a ratio, and a ratio is only worth reading when both sides did the work they are supposed to do. At present neither benchmark says whether that happened. Drain reads every record out of the queue but throws the knowledge away, the FreeType setup calls ignore their results, and the glyph loop skips a failed load silently. In each case the failure makes one side cheaper, so it shows up as a plausible but wrong number instead of as a problem.

The input benchmark is the clearest case. The pumped half feeds the prepared SDL events and calls EventPumpOsInput, so its records pass through the adapter, the raw queue and the event layer before Drain sees them. Any of those stages may drop or add a record. The posted half puts 100 key records straight into the queue. If the pump delivers fewer, pumped_us falls and the ratio looks like a speedup.

Drain is the right place to count, because it already visits every record with EventQueueReaderNext and both halves already end with it. I let it return the number of records and sum the results separately for the two halves. The increment lands inside the timed section, but it is one addition per record on each side, so it does not favour either of them. Checking the return value of EventQueuePost would cover only the posted half and would say nothing about the pump.

As an example, suppose the adapter passed on the presses but lost the releases, so that 50 of 100 records arrived per batch. Today the output has pumped_us, posted_us and ratio, and all three look ordinary. With the counts, pumped_records reads 50, posted_records reads 100, and the run carries the label "record counts differ, ratio compares unequal work". If both halves deliver 100 records, both counters read 100 and there is no label.

I considered making a count mismatch an error through SkipWithError, but I prefer a label. EventPumpOsInput may legitimately queue something besides the key records, for instance a window event, and I would have to check that before calling it a failure. A label keeps the timings and tells the reader to be careful with them. The comparison uses the totals and not the averages, so one odd record in a long run still triggers it.

On the drawing side, window.seconds is replaced on every paint and read after every Redraw. If a Redraw ever returned without calling OnPaint, the loop would add the previous paint's time again, or 0 if there had been no paint yet. I count the paints that happen with rounds set and report them per iteration. Fewer paints than iterations means that stale figures went into drawtext_us, and the label says so.

A paint can also happen and still draw nothing, if the font index from CreateFont is bad. COsWindow::MeasureText returns 0 for a bad font index and works only while painting, which makes OnPaint the natural place to ask. I call it after seconds has been taken, so the measurement stays outside the clock. It is also guarded by rounds, so a paint before the first measurement still does no text work and cannot warm anything up in advance.

The FreeType side has two separate gaps. The first is the setup: the results of FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes are all dropped. The font path is absolute, so a machine without that DejaVu package fails at FT_New_Face, and the code carries on with a face that is not usable. Depending on what the library leaves in face, that is probably either a crash or a loop in which every load fails.

With the font file missing, the present code prints nothing about it. With the checks in place the benchmark is skipped with "FT_New_Face failed (font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf): FreeType error 0x01", where 0x01 is FreeType's code for a resource it cannot open. That tells the reader what to install. I print the numeric code because FreeType's own error strings depend on how the library was built. Each early return releases what had been created up to that point, so a skipped benchmark leaves no library or face behind.

The second gap is inside the loop. FT_Load_Char adds to checksum only when it returns 0, and any other result disappears. A failed load is probably much cheaper than a rendered glyph, so it lowers the plain time and raises the ratio against DrawText. I count the failures in an else branch, which adds nothing to the successful path, and report them per line by dividing by the same ten rounds that the time figures use. A healthy run shows glyph_errors at 0.

The "no window" message is true but thin. The window layer logs when it has no display, yet the benchmark's own report gives no reason. I keep the words "no window" at the front and add the video driver from the environment and the last SDL error. I read SDL_VIDEODRIVER with getenv and do not call SDL_GetCurrentVideoDriver, because SDL 2 sets a new error in that function when video is not running, and that could overwrite the very message I want to show.

Since setenv is called with 0 as its last argument, a driver chosen by the user survives, and that is the case where the extra text helps most. Somebody with x11 in the environment and no display now sees that driver named in the message. An empty SDL error prints as "none", so the message never ends in a blank. Both strings go through snprintf with a bounded buffer, so a long SDL message is cut and cannot overflow.

In main, benchmark::Initialize removes the flags it knows and leaves the rest in argv, and nobody looks at the rest. A mistyped filter therefore runs everything without comment. Calling ReportUnrecognizedArguments directly after it prints each leftover argument, and I return 1 in that case, as BENCHMARK_MAIN does. This is a visible change for anyone who passes stray arguments. It happens before any benchmark runs, so no window has been made by these benchmarks at that point.

The existing counters keep their names and formulas, so anything that reads pumped_us, drawtext_us or ratio continues to work, and the new figures appear beside them. What should be pinned down when trying this is that a normal run shows equal record counts, at least one paint per iteration, a non-zero line_width, zero glyph_errors and no label. Pointing the font path at a missing file should give the skip message, and a misspelled flag should give exit code 1. Whether the pump delivers exactly 100 records per batch still has to be checked, and the new counter answers that directly.

@@ -3,10 +3,13 @@
 //   posting the same 100 event records straight into a queue (ratio = pumped / posted);
 // - DrawText of a 60-character line into a window's back buffer, against rendering the same
 //   glyphs with FreeType alone (ratio = DrawText / FreeType).
+// A ratio means something only when both sides did their work, so each benchmark also reports the
+// work done as counters, and labels a run whose figures are not comparable.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -26,15 +29,17 @@
 
 // Takes what the queue holds and steps over each record without using it, then ends the reader.
 // Both timed halves finish with it, so each side pays for reading and the queue is emptied before
-// the next half.
-static void Drain(EventQueue *queue) {
+// the next half. Returns the number of records read.
+static unsigned Drain(EventQueue *queue) {
+    unsigned records = 0;
     EventQueueReader reader;
     EventQueueTake(queue, &reader);
     u32 id, bytes;
     BOOL source;
-    while (EventQueueReaderNext(&reader, &id, &bytes, &source)) {
-    }
+    while (EventQueueReaderNext(&reader, &id, &bytes, &source))
+        ++records;
     EventQueueReaderEnd(&reader);
+    return records;
 }
 
 static void BM_PumpedAgainstPosted(benchmark::State &state) {
@@ -48,19 +53,20 @@
     }
     EventQueue queue;
     double pumped = 0, posted = 0;
+    u64 pumpedRecords = 0, postedRecords = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (const SDL_Event &e : events)
             OsInputFeedEvent(&e);
         EventPumpOsInput(&queue);
-        Drain(&queue);
+        pumpedRecords += Drain(&queue);
         auto t1 = Clock::now();
         for (int i = 0; i < 100; ++i) {
             EventKeyPayload p = {(u32)(65 + (i / 2) % 26), i % 2 ? OS_KEY_REPEAT : 0u, 0};
             EventQueuePost(&queue, i % 2 ? EVENT_KEY_UP : EVENT_KEY_DOWN, sizeof(p), &p, 0, nullptr,
                            EVENT_QUEUE_OWN_SOURCE);
         }
-        Drain(&queue);
+        postedRecords += Drain(&queue);
         auto t2 = Clock::now();
         pumped += Seconds(t0, t1);
         posted += Seconds(t1, t2);
@@ -69,6 +75,12 @@
     state.counters["pumped_us"] = pumped / (double)state.iterations() * 1e6;
     state.counters["posted_us"] = posted / (double)state.iterations() * 1e6;
     state.counters["ratio"] = pumped / posted;
+    // Records read per batch. Posting to an open queue gives 100; another pumped figure means that
+    // records were dropped or added between the fed events and the queue.
+    state.counters["pumped_records"] = (double)pumpedRecords / (double)state.iterations();
+    state.counters["posted_records"] = (double)postedRecords / (double)state.iterations();
+    if (pumpedRecords != postedRecords)
+        state.SetLabel("record counts differ, ratio compares unequal work");
 }
 BENCHMARK(BM_PumpedAgainstPosted);
 
@@ -88,12 +100,32 @@
             DrawText(font, kBlack, &rect, 0, kLine, nullptr);
         // Replaced, not added to, on each paint, so the caller has to read it after every Redraw.
         seconds = Seconds(t0, Clock::now());
+        // After the clock has stopped, and only for a measured paint, so that neither the figure
+        // nor the state before the first measurement changes.
+        if (rounds) {
+            ++paints;
+            lineWidth = MeasureText(font, kLine);
+        }
     }
     unsigned font;
     // With rounds at 0, a paint before the first measurement draws no text.
     int rounds = 0;
     double seconds = 0;
+    // Paints made with rounds set; fewer than the redraws means that seconds was read stale.
+    unsigned paints = 0;
+    // Width of kLine in the last of them; 0 for a bad font index, when no text is drawn.
+    unsigned lineWidth = 0;
 };
+
+static const char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Skips the benchmark with the FreeType call that failed, the font and the error code.
+static void SkipWithFreeTypeError(benchmark::State &state, const char *call, FT_Error error) {
+    char text[160];
+    snprintf(text, sizeof(text), "%s failed (font %s): FreeType error 0x%02X", call, kFontPath,
+             (unsigned)error);
+    state.SkipWithError(text);
+}
 
 static void BM_DrawTextAgainstFreeType(benchmark::State &state) {
     // Set before the window exists because SDL reads it when video starts; the final 0 keeps a
@@ -101,16 +133,37 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     CBenchWindow window;
     if (!window.GetWindow()) {
-        state.SkipWithError("no window");
+        const char *driver = getenv("SDL_VIDEODRIVER");
+        const char *sdlError = SDL_GetError();
+        char text[256];
+        snprintf(text, sizeof(text), "no window (SDL_VIDEODRIVER %s, last SDL error: %s)",
+                 driver ? driver : "unset", *sdlError ? sdlError : "none");
+        state.SkipWithError(text);
         return;
     }
     FT_Library library;
     FT_Face face;
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face);
-    FT_Set_Pixel_Sizes(face, 0, 13);
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error) {
+        SkipWithFreeTypeError(state, "FT_Init_FreeType", error);
+        return;
+    }
+    error = FT_New_Face(library, kFontPath, 0, &face);
+    if (error) {
+        SkipWithFreeTypeError(state, "FT_New_Face", error);
+        FT_Done_FreeType(library);
+        return;
+    }
+    error = FT_Set_Pixel_Sizes(face, 0, 13);
+    if (error) {
+        SkipWithFreeTypeError(state, "FT_Set_Pixel_Sizes", error);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return;
+    }
     double drawn = 0, plain = 0;
     unsigned checksum = 0;
+    u64 glyphErrors = 0;
     for (auto _ : state) {
         window.rounds = 10;
         window.Redraw();
@@ -122,6 +175,8 @@
             for (const char *p = kLine; *p; ++p)
                 if (FT_Load_Char(face, (FT_ULong)(unsigned char)*p, FT_LOAD_RENDER) == 0)
                     checksum += face->glyph->bitmap.rows;
+                else
+                    ++glyphErrors;
         plain += Seconds(t0, Clock::now());
     }
     benchmark::DoNotOptimize(checksum);
@@ -129,6 +184,16 @@
     state.counters["drawtext_us"] = drawn / (double)state.iterations() / 10 * 1e6;
     state.counters["freetype_us"] = plain / (double)state.iterations() / 10 * 1e6;
     state.counters["ratio"] = drawn / plain;
+    // Paints per redraw, the line's width in the window's font, and failed glyphs per line.
+    state.counters["paints"] = (double)window.paints / (double)state.iterations();
+    state.counters["line_width"] = (double)window.lineWidth;
+    state.counters["glyph_errors"] = (double)glyphErrors / (double)state.iterations() / 10;
+    if (window.paints < state.iterations())
+        state.SetLabel("fewer paints than redraws, drawtext_us is not valid");
+    else if (!window.lineWidth)
+        state.SetLabel("the window's font gives no width, drawtext_us is not valid");
+    else if (glyphErrors)
+        state.SetLabel("FreeType failed on some glyphs, freetype_us is too low");
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
@@ -139,6 +204,10 @@
 int main(int argc, char **argv) {
     ProgramRegisterModules();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves what it does not know in argv; a mistyped flag is reported and ends the
+    // run instead of being ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     SDL_Quit();
     return 0;
